The tests for failed and stopped exchanges each look at only one side of an import. Connection failures are provoked only while the client logs in, and a program stop during the wait for an answer is tried only for the import. Please cover the missing sides: an import that fails after a good login (closed, silent, cut short, or too large), a stop while the login answer is awaited, and a stop while an import answer has arrived only in part. The tests should also confirm which requests reached the shop, not just how many.

One call to importGoods can involve two exchanges: a login at /api/auth and then the import at /api/catalog/import/. Each exchange uses its own TLS connection, so each can fail or be stopped separately. The tests treat them unevenly. The comment above failures_data promises "no token, no import", which describes a failure during login. The stop test has a single row for an unanswered request, and that row expects two requests, so it always reaches the import.

This matters because the two exchanges leave the client in different situations. When the login fails, nothing may follow it. When the import fails, the login has already succeeded, and the client must still emit the error signal and return no value. If a regression swallowed the socket error only on the import side, the failures rows would not notice, because their bad answer is given to the login.

For the failures I add rows to the existing table instead of writing a separate test. The body of failures already checks the time limit, requestFailed, the number of error signals and the error code, and those expectations apply equally to the second exchange. Each new row queues a good login reply first and the bad reply second, and it expects two requests. The comment above the table has to change as well, since "no import" is false once the import is the exchange that fails.

The import rows cover a connection closed without an answer, silence, a body cut short before the close, a chunked body closed before its last chunk, and an answer larger than the cap. The chunked row is worth having because its end is framed differently from a Content-Length body. HttpMessageReader documents that the end of the stream completes only a body that runs to that end, so a chunked body without its closing chunk should stay incomplete, and the closed connection should be reported as RemoteHostClosedError.

Take the silent import as an example. The server answers the login with authOk and then keeps the second connection open without sending anything. The new row expects SocketTimeoutError and a request count of 2, whereas in the present table a silent shop is met at the login. The wait grows by one second per 10000 bytes sent by default, and the import body for one product is far smaller than that, so the extra wait is a small fraction of a second and the existing time check should still hold.

The stop test needs more than new rows. Its server always queues a good login followed by silence, and its stop check fires when the number of recorded requests equals 2. With those lines, a row that expects one request cannot be expressed: the login would be answered, the import would be sent, and the final count would be 2 instead of 1. The replies and the stop condition therefore have to follow the row's expected number of requests.

I build the reply list from the unfinished reply and put the good login in front of it only when the row expects more than one request. For the login row the list is just the silent reply, so the client waits for an answer to /api/auth when the stop arrives. For the import rows the list is authOk and then the unfinished reply, which for the existing row is the same script as today. The connect and handshake rows expect no request, so the replies queued for them are never used.

The partly received answer needs some care with timing. The server records a request before the client can have read any of the reply, so stopping as soon as the request is counted would usually catch the client before the first bytes arrive. The row would pass, but it would test the same wait as the silent one. I therefore start a QElapsedTimer at the first look that finds the expected request and report the stop only 300 ms later. Over the local connection that should be ample for the partial answer to be read.

The delay cannot make a correct client fail. If the bytes were unusually slow, the stop would simply arrive in the earlier wait, and the expected signal and text would be the same. The client looks for a stop at least every 100 ms during a wait, so the delay costs little, and the test's ten-minute limits stay far away. I apply the delay to the silent rows too, because a separate condition for one row would complicate the lambda for no gain.

A count also says less than these tests intend. A count of 1 would be satisfied by any single request, and a count of 2 by two logins. The tokenValidity test already turns the recorded requests into paths with its own loop, so I move that loop into a small helper and use it in all three tests. The comparison there keeps its meaning, as it still checks the full list of paths in order.

For the stop and failure tests, the int column can stay. The expected paths are the first entries of a fixed list holding the login path and the import path, and mid(0, requests) selects them. A value of 0 gives an empty list, 1 gives only "/api/auth", and 2 gives "/api/auth" followed by "/api/catalog/import/". Equal lists have equal lengths, so the old count check is contained in the new one. Switching the column to a list of paths would mean rewriting the existing rows without gaining anything.

I leave one question open on purpose: whether the client keeps its token after a failed import. The declarations I work from do not settle it, so a check there would be a guess about intended behaviour. The new rows pin down only what the existing rows already require of a failed or stopped exchange: no valid result, one error signal with the right code, a failed request, and exactly the expected requests at the shop.

@@ -109,6 +109,18 @@
 QByteArray pathOf(QByteArray const& request)
 {
     return request.split(' ').value(1);
+}
+
+// The paths of one import in their order: the login, then the import itself.
+const QByteArrayList exchangePaths{"/api/auth", "/api/catalog/import/"};
+
+// The path of every request the server recorded, in the order they came.
+QByteArrayList pathsSent(TlsTestServer const& s)
+{
+    QByteArrayList paths;
+    for (const QByteArray& r : s.requests())
+        paths << pathOf(r);
+    return paths;
 }
 
 // Where capture appends messages. It points at a local list only while debugOutput runs.
@@ -636,10 +648,7 @@
         QCOMPARE(client.importGoods(products).isValid(), loginWorks);
         now = now.addSecs(laterSecs);
         QCOMPARE(client.importGoods(products).isValid(), loginWorks);
-        QByteArrayList sent;
-        for (const QByteArray& r : s->requests())
-            sent << pathOf(r);
-        QCOMPARE(sent, paths);
+        QCOMPARE(pathsSent(*s), paths);
     }
 
     // A stop ends the exchange in whichever wait it comes: nothing is taken from the shop and the exchange says
@@ -650,14 +659,25 @@
         QTest::addColumn<int>("requests");
         QTest::newRow("connect to a port that drops every attempt") << "connect" << 0;
         QTest::newRow("handshake the shop never answers") << "handshake" << 0;
-        QTest::newRow("answer the shop never sends") << "answer" << 2;
+        QTest::newRow("login answer the shop never sends") << "answer" << 1;
+        QTest::newRow("import answer the shop never sends") << "answer" << 2;
+        QTest::newRow("import answer the shop never ends") << "half answer" << 2;
     }
 
     void stopEndsTheWait()
     {
         QFETCH(QString, wait);
         QFETCH(int, requests);
-        auto s = server({Reply{{plain(200, authOk)}}, Reply{{QByteArray()}}});
+        // The shop falls silent at the last request of the row: it sends nothing, or an answer
+        // that lacks its end.
+        const QByteArray unfinished =
+            wait == QLatin1String("half answer") ? plain(200, importOk).chopped(10) : QByteArray();
+        QList<Reply> replies{Reply{{unfinished}}};
+        if (requests > 1)
+            replies.prepend(Reply{{plain(200, authOk)}});
+        auto s = server(replies);
+        // Runs from the first look that finds the row's last request at the shop.
+        QElapsedTimer arrived;
         // In the handshake row the server accepts the connection but never answers the handshake.
         s->setSilent(wait == QLatin1String("handshake"));
         DeadPort dead;
@@ -679,9 +699,13 @@
                 return looks > 1;
             if (wait == QLatin1String("handshake"))
                 return s->silentBytes() > 0;
-            // Both the login and the import have arrived, so the client is waiting for the import
-            // answer.
-            return s->requests().size() == 2;
+            if (s->requests().size() < requests)
+                return false;
+            // The client is waiting for the answer to the row's last request. A short delay lets it
+            // read an unfinished answer first, so that the stop comes in the wait for the rest.
+            if (!arrived.isValid())
+                arrived.start();
+            return arrived.elapsed() >= 300;
         });
         QSignalSpy errors(&client, &HoroshopClient::error);
         QVERIFY(!client.importGoods(products).isValid());
@@ -691,9 +715,9 @@
         QCOMPARE(errors.first().value(0).toInt(), int(QAbstractSocket::UnknownSocketError));
         QCOMPARE(errors.first().value(1).toString(), QStringLiteral("Exchange given up: the program stops"));
         QVERIFY(client.requestFailed());
-        // The connect and handshake rows never deliver a request. The answer row delivers the
-        // login and the import.
-        QCOMPARE(s->requests().size(), requests);
+        // The connect and handshake rows never deliver a request. A login stopped in its wait is
+        // not followed by an import.
+        QCOMPARE(pathsSent(*s), exchangePaths.mid(0, requests));
     }
 
     void longSecretsMasked_data()
@@ -748,8 +772,8 @@
                  qPrintable(written.left(3000)));
     }
 
-    // Failed exchanges: the error signal with the socket's code, no token, no import, and an
-    // end within the time limits.
+    // Failed exchanges, the login's or the import's: the error signal with the socket's code, no
+    // result, no import after a failed login, and an end within the time limits.
     void failures_data()
     {
         QTest::addColumn<QString>("certificate");
@@ -789,6 +813,23 @@
         QTest::newRow("answer past the size cap")
             << trusted << address << QList<Reply>{Reply{{plain(200, "{\"status\":\"OK\",\"pad\":\"" + QByteArray(2 << 20, 'p') + "\"}")}}}
             << int(QAbstractSocket::UnknownSocketError) << 1;
+        // The login works and the import fails, so the server has both requests.
+        const Reply login{{plain(200, authOk)}};
+        const QByteArray cutImport = plain(200, importOk).chopped(10);
+        // Lacks the closing zero-size chunk, so the end of the stream does not complete it.
+        const QByteArray cutChunks = chunked(splitInsideChar(importOk)).chopped(5);
+        QTest::newRow("import closed without answer") << trusted << address << QList<Reply>{login, Reply{}}
+                                                      << int(QAbstractSocket::RemoteHostClosedError) << 2;
+        QTest::newRow("import silent") << trusted << address << QList<Reply>{login, Reply{{QByteArray()}}}
+                                       << int(QAbstractSocket::SocketTimeoutError) << 2;
+        QTest::newRow("import closed inside the body") << trusted << address << QList<Reply>{login, Reply{{cutImport}, 0, true}}
+                                                       << int(QAbstractSocket::RemoteHostClosedError) << 2;
+        QTest::newRow("import closed before the last chunk") << trusted << address << QList<Reply>{login, Reply{{cutChunks}, 0, true}}
+                                                             << int(QAbstractSocket::RemoteHostClosedError) << 2;
+        QTest::newRow("import answer past the size cap")
+            << trusted << address
+            << QList<Reply>{login, Reply{{plain(200, "{\"status\":\"OK\",\"pad\":\"" + QByteArray(2 << 20, 'p') + "\"}")}}}
+            << int(QAbstractSocket::UnknownSocketError) << 2;
     }
 
     void failures()
@@ -816,7 +857,7 @@
         QCOMPARE(errors.count(), errorCode != noError ? 1 : 0);
         if (errorCode != noError)
             QVERIFY2(errors.first().first().toInt() == errorCode, qPrintable(errors.first().value(1).toString()));
-        QCOMPARE(s->requests().size(), requests);
+        QCOMPARE(pathsSent(*s), exchangePaths.mid(0, requests));
     }
 };
 
